When the chosen element cannot cancel an analysis' imbalance, the balance report drops the explanation it was handed, including which ion to use instead. The table prints only a generic sentence, and the JSON says `"cancellable": false` and nothing more, so the user has to guess the next step. Show that explanation in the table, readable even when it is long, and give it in the JSON under `reason` for those entries. When a table covers several analyses, also close it with how many the element cannot balance and their sources. Output for cancellable entries should stay as it is.

An `Entry` carries `cannotCancel`, which is documented as the reason the ion cannot cancel the imbalance and is empty when it can. `ChargeBalance::cannotCancel` produces a message of that kind and is documented as naming the ion to use instead. That is the most useful thing to tell somebody whose balance has just been refused, yet neither output passes it on. The comment at the top of the file already promises a non-empty reason for such entries, so the report falls short of its own description.

In the table, an impossible entry gets a sentence assembled on the spot: not possible with the element, because the analysis holds less than the amount to take away. The amount is right, but the alternative ion is lost. In the JSON, the only trace of `cannotCancel` is the result of `empty()`, written as `cancellable`. A script can therefore see that the balance fails but not why.

Take an entry from `batch.csv:4` in mg/L with `amount` -120, element `Na`, and a `cannotCancel` of, say, "only 80 mg/L of Na present; use Cl instead". Today the table prints "not possible with Na: the analysis holds less than the 120 mg/L to take away" and moves on to the next entry. With the change, that sentence stays, and below it comes a line labelled `Reason` with "only 80 mg/L of Na present; use Cl instead". In the JSON, the same entry has `"amount": -120.0` and `"cancellable": false` today, and afterwards it also has `"reason"` with the full text.

I keep the existing sentence instead of replacing it with the message. It gives the amount in the table's own number format, and somebody may already search the output for it. The message probably repeats part of it, but a little repetition costs less than changing a line that people know. Rebuilding the advice inside the report would be worse, because the choice of the other ion belongs to `ChargeBalance`, and two versions of it could drift apart.

The message is free text, so it needs some care in a table. `Utf8Text::oneLine` already removes line breaks and repairs invalid bytes, which stops a stray newline from looking like a new entry. A long message would still run far to the right, so I break it between words at 100 columns and align the continuation lines under the text. The label takes 18 columns, as the other labels do, which leaves 82 for text. A word that ends exactly at column 100 still fits, and a single word longer than 82 characters is left whole on its own line, since cutting it would help nobody.

Widths have to be counted in characters and not in bytes, because messages may contain non-ASCII text and `std::string::size` would then break lines too early. Counting every byte that is not a UTF-8 continuation byte is enough here. It ignores double-width and combining characters, which would only move a line break slightly.

The second need shows up with several analyses. `Commands.cpp` hands the whole list of entries to `writeTable` together with a single file, and each cancellable entry prints the same `brinecast speciate` command for that file. Someone who copies the command from one entry can easily miss that another entry further up cannot be balanced with that ion. So I collect the sources of the impossible entries during the loop and close with a count and a list. With five entries where `batch.csv:4` and `batch.csv:9` are impossible, the closing lines are "Not possible with Na in 2 of 5 analyses" and a `Sources` line reading "batch.csv:4, batch.csv:9". A table with a single entry gets no such closing, because its one entry has already said it, and neither does a table where every entry can be cancelled.

The wrapping helper takes a list of pieces instead of one string because of that source list. A file path may contain spaces, and splitting it like a sentence could spread one path over two lines. The reason is split into words first, while each source goes in as one piece with its comma attached. Sources are printed as they are, just as the `Source` line prints them.

In the JSON I write `reason` only when `cancellable` is false. An empty string or a null on every entry would give all objects the same keys, but it would also change the output for every analysis that balances, for no gain. Leaving the key out keeps those objects exactly as they are, and `cancellable` already tells a reader whether to look for it. The existing `text` lambda repairs invalid UTF-8, so the document stays valid. I add no closing list to the JSON, since a script can filter on `cancellable` itself.

Tests should pin down a short reason in both outputs, and a cancellable entry whose table text and JSON object do not change. A long reason should check that no line with several words passes 100 columns and that continuation lines start after 18 spaces, with one case containing non-ASCII characters. For the closing part, I want a mixed list that checks the count and the order of the sources, a single impossible entry that prints no closing, and a source with a space in it that stays on one line. The declarations in the header stay as they are, so the calls in `Commands.cpp` need no change.

@@ -1,9 +1,10 @@
 /*
  * Prints the results of the balance command, one entry per analysis, either as a readable table or
  * as one JSON object holding an array. Each entry carries the charge balance, the signed amount of
- * the balancing element and, when cancelling is impossible, a non-empty reason. The table ends
- * each cancellable entry with the command line that applies the balance. The JSON keeps every
- * string valid UTF-8 and writes non-finite numbers as null.
+ * the balancing element and, when cancelling is impossible, the reason, which names the ion to use
+ * instead. The table ends each cancellable entry with the command line that applies the balance
+ * and, for several analyses, closes with the sources of those the element cannot balance. The JSON
+ * keeps every string valid UTF-8 and writes non-finite numbers as null.
  */
 #include "brinecast/reports/BalanceReport.h"
 
@@ -14,13 +15,61 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace korvane::Brinecast::cli {
+
+namespace {
+
+/// Columns that wrapped text of the table may fill, its label included.
+constexpr std::size_t kLineColumns = 100;
+
+/// Characters of UTF-8 text: every byte counts but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The words of a message, free of line breaks and other control characters.
+std::vector<std::string> wordsOf(const std::string& message) {
+    std::istringstream in(Utf8Text::oneLine(message));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+/// Writes `label` and the pieces after it, one blank apart. Lines break between pieces only and
+/// continue below the first piece; a piece too long for a line stays whole.
+void writeWrapped(std::ostream& out, const std::string& label,
+                  const std::vector<std::string>& pieces) {
+    const std::size_t start = label.size();
+    std::size_t column = start;
+    out << label;
+    for (const std::string& piece : pieces) {
+        const std::size_t width = characterCount(piece);
+        if (column > start && column + 1 + width > kLineColumns) {
+            out << '\n' << std::string(start, ' ');
+            column = start;
+        } else if (column > start) {
+            out << ' ';
+            ++column;
+        }
+        out << piece;
+        column += width;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 void BalanceReport::writeTable(std::ostream& out, const std::vector<Entry>& entries,
                                const std::string& element, const std::string& ion,
                                const std::string& file) {
+    std::vector<std::string> impossible;  // sources of the analyses `element` cannot balance
     for (const Entry& e : entries) {
         const ChargeBalance& c = e.charge;
         // An analysis without a name is headed by its source; only a positive net gets an explicit
@@ -37,6 +86,8 @@
             out << "not possible with " << element << ": the analysis holds less than the "
                 << NumberText::significant(-e.amount, 6) << ' '
                 << UnitNames::concentrationName(e.analysis.unit) << " to take away\n";
+            writeWrapped(out, "  Reason          ", wordsOf(e.cannotCancel));
+            impossible.push_back(e.analysis.source);
             // No command line follows, since this balance cannot be applied.
             continue;
         }
@@ -46,6 +97,13 @@
         // removing.
         if (e.amount < 0.0) out << "                  (or add an ion of the other charge sign)\n";
         out << "  Apply it with   brinecast speciate " << file << " --balance-with " << ion << '\n';
+    }
+    // A single analysis needs no closing list: its own entry has said it.
+    if (entries.size() > 1 && !impossible.empty()) {
+        out << "Not possible with " << element << " in " << impossible.size() << " of "
+            << entries.size() << " analyses\n";
+        for (std::size_t i = 0; i + 1 < impossible.size(); ++i) impossible[i] += ',';
+        writeWrapped(out, "  Sources         ", impossible);
     }
 }
 
@@ -83,6 +141,8 @@
         number("amount", e.amount);
         w.Key("cancellable");
         w.Bool(e.cannotCancel.empty());
+        // Present only when cancellable is false.
+        if (!e.cannotCancel.empty()) text("reason", e.cannotCancel);
         text("unit", UnitNames::concentrationName(e.analysis.unit));
         w.EndObject();
     }
